The transport tax rules are scattered. Rounding up to started units is worked out separately for tractors and buses, for other vehicles and for ships, and in two different ways. Whether legal persons get the reduction is decided again wherever a row is priced. A change to one kind of vehicle can therefore easily miss a place or disagree with the others. I want the unit, the unit size, the quantity shown and the reduction rule of each kind stated together, and one calculation that prices every transport row. Rows, order, quantities, amounts and reductions must stay as they are.

The transport rows are priced by four separate pieces of code. `counted()` multiplies a rate by a number of pieces, `perCapacity()` handles tractors and buses, and `all()` contains two inline callables, one for other vehicles and one for the ships in boat row 10. Each piece reads the page, forms a quantity and an amount, and calls `line()`. They differ in few respects, but those differences are buried in the arithmetic, so the rules can only be compared by reading all four.

The clearest symptom is the rounding. `perCapacity()` and the ships use `startedUnits()`, which works on whole numbers. The other vehicles convert the capacity to `Fixed`, divide by 200 and call `ceiling()`. Both mean that a started unit counts as a whole one, yet a reader has to prove that they agree. Whoever alters the rule for started units has to remember that the second form exists.

The reduction has the same problem. `line()` takes a `reductionApplies` flag, and its callers compute it: `!taxpayer_.juridical` appears in `counted()`, in the other vehicles, in the bus loop and in the ships, while the tractors pass a bare `true`. The real rule is short: natural persons always get the reduction, and legal persons get it on tractors alone. Nothing in the code says so in one place, and a bare `true` among five arguments does not explain itself.

I want the differences expressed as data. A small `Tariff` struct holds the unit text, the size of one paid unit, whether the quantity shown is the paid units or the number entered, and whether legal persons keep the reduction. Five constants cover what the code does today: by the piece, other vehicles, tractors, buses and ships. Buses and tractors then differ in exactly one field, which is the fact a maintainer wants to see.

A price by the piece fits the same model if the unit size is 1. `startedUnits(quantity, 1)` returns 0 for 0 and the quantity itself for anything positive, so a count of 3 gives 3 units. That means `counted()` needs no formula of its own. One method, `row()`, can read the field, turn it into units, multiply by the rate and hand the result to `line()`.

Tractors and buses have a second field with the number of vehicles. I make it an optional last argument of `row()`, and a row without it is multiplied by 1. Testing the field name for emptiness is enough here, because the tractor and bus loops always build a real name. An empty box on the page is a different matter: the field name is then present, `count()` gives 0, and the row comes to 0 as it does now.

The order of rounding matters and has to survive. Units are rounded up for one vehicle before the count comes in. With `TRAC1` at 2401 and `TBUC1` at 2, the present code takes 13 units per tractor and charges 26 times the rate, with 4802 cmc shown. In `row()` the units are again 13, `perVehicle` is the rate times 13, and both it and the 2401 are multiplied by 2, so the results are identical. I keep the comment that warns against rounding the total.

Replacing `ceiling()` for the other vehicles is the one real change of arithmetic, so I check it. The page value comes through `count()`, so it is a whole number and never negative. A whole number divided by 200 has at most three decimals, and `Fixed` keeps four, so the division loses nothing before the rounding up. 1500 cmc gives 7.5 and then 8 on the present path, and (1500 + 199) / 200 gives 8 in whole numbers. At a rate of 10 lei, both paths charge 80 lei on a quantity of 8.

The quantity shown is where a careless merge would go wrong. Other vehicles show the paid units with the unit "unit", whereas tractors and buses show cmc and ships show tdw. A ship row with 2500 tdw pays three times the rate and still shows 2500. That is why the struct has a `showsUnits` field, set for the other vehicles only. Making all capacities display alike would be tidier, but it would change what users see in their rows, and nobody is asking for that.

I consider stopping at a shared rounding helper and leaving the four pieces in place. It would remove the second form of rounding, but the reduction condition would still be repeated. The opposite extreme is a subclass or a callable per kind of vehicle, which is too much machinery for four values that never change at run time. Plain constants passed to one method match how the file already works, with `all()` walking the kinds in order.

Errors need some care too. `computing()` names the row when an `Error` escapes the callable, and the page reads and multiplications stay inside it, so an absurd quantity is still reported with its row. The rate, however, becomes an argument of `row()`, so the lookup for tractors, buses, other vehicles and ships now happens before `computing()`. The piece rows already work that way. `Rates` loads its values in its constructor, so the lookup is probably plain indexing that raises no `Error`.

The operands of the multiplications also stay as they are, since `Fixed` names them when a result is too large. The rate is still the left operand and the units the right one, and the product per vehicle is still computed before `line()` is called. Rows without a vehicle count gain a multiplication by 1, which is exact and cannot push a value that fits out of range.

In `all()` the branches shrink to a choice of tariff. The sorted rows pick `kOtherVehicles` for that one band and `kByPiece` otherwise, and the boats pick `kShips` for row 10. The loops themselves stay in place, so the order of the rows does not move. The heavy vehicles still choose their rate as before and are priced by the piece. The comment at the top names `counted()` and `perCapacity()`, so it has to describe the new path instead.

The public functions keep their signatures, so `assessment_run.cpp` and the tests call them as before. The tests already run `transport()` for a juridical taxpayer and check tractor amounts by units. What deserves pinning is one row per tariff, for a natural and a legal person, with unit, quantity, amount and reduction together. Capacities of 200 and 201 cmc, and tonnages of 1000 and 1001, would fix the boundaries, where the units must go from 1 to 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts and capacities entered on the asset pages into tax lines, each with a quantity
  * and an amount, and for transport a reduction where one applies. transport() builds a short-lived
- * Transport object whose all() walks the kinds of vehicle in a fixed order and picks counted(),
- * perCapacity() or a special case for each row; these end in line(), which works out the
- * reduction. pastureAndLocalTaxes() sums the pasture into one line and makes one line for each of
+ * Transport object whose all() walks the kinds of vehicle in a fixed order and gives each row its
+ * Tariff; row() prices it and ends in line(), which works out the reduction.
+ * pastureAndLocalTaxes() sums the pasture into one line and makes one line for each of
  * six local taxes. Each line is worked out in a callable handed to computing() along with the
  * line's group and name.
  */
@@ -31,6 +31,25 @@
 
 // The number of started units of `size` in a whole quantity (0 gives 0, size gives 1, size + 1 gives 2).
 qint64 startedUnits(qint64 quantity, qint64 size) { return quantity <= 0 ? 0 : (quantity + size - 1) / size; }
+
+// How the rows of one kind of vehicle are priced: the rate is due once for every started `size` of
+// the number entered. A size of 1 is a price by the piece.
+struct Tariff {
+  const char* unit;
+  qint64 size;
+  // The quantity shown is the units paid for, instead of the number entered.
+  bool showsUnits;
+  // Natural persons always get the reduction; this gives it to legal persons too.
+  bool reducesJuridical;
+};
+
+constexpr Tariff kByPiece{"buc", 1, false, false};
+// 1500 cmc gives 7.5 and so 8 units, and 8 is the quantity shown.
+constexpr Tariff kOtherVehicles{"unit", 200, true, false};
+constexpr Tariff kTractors{"cmc", 200, false, true};
+constexpr Tariff kBuses{"cmc", 200, false, false};
+// 2500 tdw are 3 started units and pay three times the rate, while the quantity shown stays 2500.
+constexpr Tariff kShips{"tdw", 1000, false, false};
 
 // A row counted by vehicles: cars, other vehicles, trailers.
 struct Counted {
@@ -62,35 +81,29 @@
 
   // The amount stays the full one; the reduction is put beside it and not subtracted here. Without
   // a reduction both reduction fields keep their defaults.
-  Line line(const QString& name, const char* unit, Fixed quantity, Fixed amount, bool reductionApplies) const {
-    Line l{tax_group::kTransport, name, QString::fromLatin1(unit), quantity, amount};
-    if (reductionApplies) {
+  Line line(const QString& name, const Tariff& tariff, Fixed quantity, Fixed amount) const {
+    Line l{tax_group::kTransport, name, QString::fromLatin1(tariff.unit), quantity, amount};
+    if (tariff.reducesJuridical || !taxpayer_.juridical) {
       l.reductionPercent = rates_.transportReduction();
       // Percent of the amount: 25 % of 80 lei is 25 * 80 / 100 = 20 lei.
       l.reduction = (l.reductionPercent * amount).dividedBy(100);
     }
     return l;
   }
-  // A row priced by the piece: rate times count, with the reduction for natural persons only. The
-  // page is read inside the callable, so that computing() covers the reading as well as the
-  // arithmetic.
-  Line counted(const QString& name, Fixed rate, const QString& field) const {
+  // Prices one row by its tariff from the number in `field`. Where the row also has a number of
+  // vehicles, `countField` holds it and `field` describes one vehicle. The page is read inside the
+  // callable, so that computing() covers the reading as well as the arithmetic.
+  Line row(const QString& name, const Tariff& tariff, Fixed rate, const QString& field,
+           const QString& countField = {}) const {
     return computing({tax_group::kTransport, name}, [&] {
-      Fixed count = Fixed::fromLei(page_.count(field));
-      return line(name, "buc", count, rate * count, !taxpayer_.juridical);
-    });
-  }
-  // Tractors and buses: the rate once for every started 200 cmc of each vehicle.
-  Line perCapacity(const QString& name, const QString& capacityField, const QString& countField, int band,
-                   bool reductionApplies) const {
-    return computing({tax_group::kTransport, name}, [&] {
-      qint64 capacity = page_.count(capacityField);
-      Fixed count = Fixed::fromLei(page_.count(countField));
+      qint64 entered = page_.count(field);
+      Fixed vehicles = Fixed::fromLei(countField.isEmpty() ? 1 : page_.count(countField));
       // Units are rounded up for one vehicle before multiplying by the count. Two tractors of 2401
       // cmc pay 2 * 13 = 26 units; rounding their total of 4802 cmc would give 25.
-      Fixed perVehicle = rates_.vehicle(band) * Fixed::fromLei(startedUnits(capacity, 200));
-      // The quantity shown is the total capacity, not the number of units paid for.
-      return line(name, "cmc", Fixed::fromLei(capacity) * count, perVehicle * count, reductionApplies);
+      Fixed units = Fixed::fromLei(startedUnits(entered, tariff.size));
+      Fixed perVehicle = rate * units;
+      Fixed shown = tariff.showsUnits ? units : Fixed::fromLei(entered);
+      return line(name, tariff, shown * vehicles, perVehicle * vehicles);
     });
   }
 
@@ -99,25 +112,18 @@
     for (const Counted& c : countedRows()) {
       // All the sorted rows are paid by the piece except the one for other vehicles, whose field
       // holds a capacity.
-      if (c.band != tax_lists::kOtherVehiclesBand) {
-        lines.push_back(counted(c.name, rates_.vehicle(c.band), c.field));
-        continue;
-      }
-      // Other vehicles: the 200 cmc units, a fraction counting as a whole unit.
-      lines.push_back(computing({tax_group::kTransport, c.name}, [&] {
-        // 1500 cmc gives 7.5 and so 8 units. The line shows these units as its quantity, unlike
-        // the tractors and buses, which show cmc.
-        Fixed units = Fixed::fromLei(page_.count(c.field)).dividedBy(200).ceiling();
-        return line(c.name, "unit", units, rates_.vehicle(c.band) * units, !taxpayer_.juridical);
-      }));
+      const Tariff& tariff = c.band == tax_lists::kOtherVehiclesBand ? kOtherVehicles : kByPiece;
+      lines.push_back(row(c.name, tariff, rates_.vehicle(c.band), c.field));
     }
     for (int k = 1; k <= 4; ++k)  // tractors keep the reduction for legal persons too
-      lines.push_back(perCapacity(QStringLiteral("Tractoare inmatriculate %1").arg(k), QStringLiteral("TRAC%1").arg(k),
-                                  QStringLiteral("TBUC%1").arg(k), tax_lists::kTractorsBand, true));
+      lines.push_back(row(QStringLiteral("Tractoare inmatriculate %1").arg(k), kTractors,
+                          rates_.vehicle(tax_lists::kTractorsBand), QStringLiteral("TRAC%1").arg(k),
+                          QStringLiteral("TBUC%1").arg(k)));
     // Both bus lines share one rate, and legal persons get no reduction on them.
     for (int k = 1; k <= 2; ++k)
-      lines.push_back(perCapacity(QStringLiteral("Autobuze,autocare,microbuze %1").arg(k), QStringLiteral("ATB%1").arg(k),
-                                  QStringLiteral("ATBNR%1").arg(k), tax_lists::kBusesBand, !taxpayer_.juridical));
+      lines.push_back(row(QStringLiteral("Autobuze,autocare,microbuze %1").arg(k), kBuses,
+                          rates_.vehicle(tax_lists::kBusesBand), QStringLiteral("ATB%1").arg(k),
+                          QStringLiteral("ATBNR%1").arg(k)));
     for (const tax_lists::HeavyVehicles* heavy : {&tax_lists::lorries(), &tax_lists::combinations()}) {
       // The kind is told by address, so this relies on lorries() returning a reference to the same
       // object at each call.
@@ -126,23 +132,14 @@
       for (bool pneumatic : {true, false})
         for (const tax_lists::HeavyBand& band : tax_lists::bands(*heavy)) {
           Fixed rate = lorry ? rates_.heavyLorry(band.number, pneumatic) : rates_.combination(band.number, pneumatic);
-          lines.push_back(counted(obligationName(band, pneumatic), rate, tax_lists::field(*heavy, band.number, pneumatic)));
+          lines.push_back(row(obligationName(band, pneumatic), kByPiece, rate,
+                              tax_lists::field(*heavy, band.number, pneumatic)));
         }
     }
     for (int n = 1; n <= 13; ++n) {
-      QString field = QStringLiteral("APA%1").arg(n);
-      // Row 10 holds a tonnage instead of a number of vessels, so it cannot go through counted().
-      if (n != 10) {
-        lines.push_back(counted(QLatin1String(kBoats[n - 1]), rates_.boat(n), field));
-        continue;
-      }
-      lines.push_back(computing({tax_group::kTransport, QLatin1String(kBoats[n - 1])}, [&] {
-        qint64 tdw = page_.count(field);  // ships: the rate once for every started 1000 tdw
-        // 2500 tdw are 3 started units and pay three times the rate, while the quantity shown
-        // stays 2500.
-        return line(QLatin1String(kBoats[n - 1]), "tdw", Fixed::fromLei(tdw),
-                    rates_.boat(n) * Fixed::fromLei(startedUnits(tdw, 1000)), !taxpayer_.juridical);
-      }));
+      // Row 10 holds a tonnage instead of a number of vessels.
+      lines.push_back(row(QLatin1String(kBoats[n - 1]), n == 10 ? kShips : kByPiece, rates_.boat(n),
+                          QStringLiteral("APA%1").arg(n)));
     }
     return lines;
   }
